A 동형문제 sheet names its round, as in "동형문제 2회", but the round has no effect on the item. For one passage and one variant, "동형문제 1회" and "동형문제 2회" draw from the same seeds and come out identical, so a second round teaches nothing new. A later round should make its own draws, and the same request should still always give the same item. The first round, a 동형문제 name without a round number, and the other types must keep today's items. Answers for later rounds will differ from today's.

read_type() recognises a 동형문제 sheet by its prefix, sets the base to "동형문제" and returns. Whatever follows the prefix is dropped, apart from the mock suffix, which is taken off before that point. This is right for finding the builder, because "동형문제 2회" as a base would match no builder, as the comment there says. But the round number is lost at that moment, and context_for() never looks for it again.

Both seeds in context_for() start from parts, which holds the plain passage, the base, the difficulty, the mock flag and the salt. The random source adds the variant, and passage_seed uses parts alone. The round is in neither seed. Two rounds of one passage therefore differ only if the caller sends different variants. The endpoint passes sheet_type and variant on to make_item() separately. Whether its variant counter treats two rounds as one type still has to be checked, but the items should not depend on that.

Take a passage P without a sample, at variant 0 and with the salt "item". Today both "동형문제 1회" and "동형문제 2회" give the parts P, "동형문제", "Normal", an empty string and "item". The random source is seeded from those five strings plus "0" for both names, and passage_seed is the same number for both. Nothing else in the context records the round, so the second sheet repeats the first.

I want the round to come out of the sheet name inside context_for(). TypeName would be the natural home for it, but that struct is declared in a header shared by the builders, and this change should stay within the one file. context_for() already receives the full sheet_type, so it can obtain the round without any declaration changing. read_type() keeps returning exactly what it returns now.

A 동형문제 request then has three things to be read from its two texts: the round from the name, and the sample and the passage from the passage field. I gather them in a small struct, SameForm, filled by read_same_form(). For any other base the function returns round 1, an empty sample and the passage as sent, which are the values context_for() starts with today. The split at the last "#Your Passage" marker moves there with its logic unchanged, including the case without a marker, where the whole text is the passage.

For the number itself, round_number() finds the last "회" in the name and takes the digits directly before it. Searching for "회" rather than cutting at a space means that "동형문제 2회", "동형문제2회" and "동형문제 2회_실모" all give 2, and the mock suffix needs no second removal. A name without "회", a "회" with no digit directly before it, a zero, and a number too large for int all count as round 1. That is the safe fallback, because round 1 is the case that keeps its present seeds.

The simplest alternative is to add the round to the variant. I reject it because round 2 at variant 0 would then be exactly round 1 at variant 1. A teacher who re-issues the first round would get the item of the second. It would also change c.variant, which the builders read as the number of earlier requests. So the variant stays as sent, and the round enters the seeds separately.

For the random source I append the round as one more string after the variant, but only when the round is above 1. text_seed() closes each part with a zero byte, so the extra string cannot run together with the variant before it. Leaving it out for round 1 is what keeps the first round, the names without a number and the other types on the seeds they have now. Appending "1" for everyone would be more uniform, but it would change every item the server makes.

passage_seed needs the round as well. ItemContext::turn() picks one of n places from passage_seed % n plus the variant, and it does not use the random source at all. If only the random source changed, a builder that chooses by turn() would still make the same choice in both rounds. I add round - 1 to passage_seed instead of hashing the round into it. A hash could land on the same remainder, while a step of one moves consecutive rounds to neighbouring places whenever n is above 1.

For the same P, suppose passage_seed % 3 is 2. Under the new lines "동형문제 1회" at variant 0 still gives turn(3) == 2, and its random source is seeded from the same six strings as before. "동형문제 2회" gets a passage_seed one higher, so turn(3) is 0, and its random source is seeded from seven strings, the last being "2". Round 1 at variant 1 also gives turn(3) == 0, but its random source is seeded from six strings ending in "1", so the two do not share their draws.

There are limits to this. Different seeds give different draws, but a very short passage may offer so few choices that two rounds still end up alike, and no seed can prevent that. The salt remains part of every seed, so other answers prepared through context_for(), probably the review answers, also differ from round 2 on. That is consistent with a round being a separate sheet. The comment on what the seeds depend on has to mention the round, or it would become false.

A test should pin the context first: "동형문제", "동형문제 1회" and "동형문제 0회" share one passage_seed, and "동형문제 2회" has that value plus one. It should also check that the first value of rng.next() agrees for the first three names and differs for the fourth, and that "동형문제 2회_실모" keeps its mock flag and is one above "동형문제_실모". A passage with a sample and the marker should give the same sample and plain text in both rounds. Finally, two identical make_item() calls for round 2 should return equal text, so the promise of repeatable items stays covered.

@@ -74,7 +74,44 @@
     return table;
 }
 
+const QString kSameForm = QStringLiteral("동형문제");
 const QString kYourPassage = QStringLiteral("#Your Passage");
+
+// What a same-form request says in its two texts: the round in the sheet's name, the teacher's
+// sample and the passage in the passage field.
+struct SameForm {
+    int round = 1;
+    QString sample;
+    QString passage;
+};
+
+// The number directly before the last "회" of a name: "동형문제 2회" and "동형문제 2회_실모" give 2.
+// A name without one, a zero or a number too large for an int counts as the first round.
+int round_number(const QString& sheet_type) {
+    const qsizetype end = sheet_type.lastIndexOf(QStringLiteral("회"));
+    if (end < 0) return 1;
+    qsizetype from = end;
+    while (from > 0 && sheet_type.at(from - 1).isDigit()) --from;
+    bool ok = false;
+    const int round = sheet_type.mid(from, end - from).toInt(&ok);
+    return ok && round > 0 ? round : 1;
+}
+
+// For any type but 동형문제: round 1, no sample, and the passage as sent.
+SameForm read_same_form(const QString& base, const QString& sheet_type, const QString& passage) {
+    SameForm form;
+    form.passage = passage;
+    if (base != kSameForm) return form;
+    form.round = round_number(sheet_type);
+    // The last marker counts, so one inside the sample does not cut it short. Without a marker
+    // the whole text is the passage and the sample stays empty.
+    const qsizetype at = passage.lastIndexOf(kYourPassage);
+    if (at >= 0) {
+        form.sample = passage.left(at).trimmed();
+        form.passage = passage.mid(at + kYourPassage.size());
+    }
+    return form;
+}
 
 }  // namespace
 
@@ -90,8 +127,9 @@
     }
     // The round follows a space, not an underscore, so the split below would keep "동형문제 2회" as the
     // base and no builder would be found. The mock flag is already set by now; hard stays false.
-    if (s.startsWith(QStringLiteral("동형문제"))) {
-        t.base = QStringLiteral("동형문제");
+    // The round itself is left to context_for(), which reads it from the full name for the seeds.
+    if (s.startsWith(kSameForm)) {
+        t.base = kSameForm;
         return t;
     }
     t.base = s.section(QLatin1Char('_'), 0, 0);
@@ -102,36 +140,34 @@
 ItemContext context_for(const QString& sheet_type, const QString& passage, const nlohmann::ordered_json& option,
                         int variant, const QString& salt) {
     const TypeName type = read_type(sheet_type);
-    QString sample, own = passage;
-    if (type.base == QStringLiteral("동형문제")) {
-        // The last marker counts, so one inside the sample does not cut it short. Without a marker
-        // the whole text is the passage and the sample stays empty.
-        const qsizetype at = passage.lastIndexOf(kYourPassage);
-        if (at >= 0) {
-            sample = passage.left(at).trimmed();
-            own = passage.mid(at + kYourPassage.size());
-        }
-    }
+    const SameForm form = read_same_form(type.base, sheet_type, passage);
     QString plain;
-    Marks marks = read_marks(own, type.base == QStringLiteral("어휘3단계"), type.base == QStringLiteral("요약"), &plain);
-    // What the seeds depend on: the plain text that read_marks() fills in, the type, the
+    Marks marks = read_marks(form.passage, type.base == QStringLiteral("어휘3단계"), type.base == QStringLiteral("요약"),
+                             &plain);
+    // What both seeds start from: the plain text that read_marks() fills in, the type, the
     // difficulty, the mock flag and the salt. Options, sample and marks are left out, so changing
-    // only those keeps the same random sequence.
+    // only those keeps the same random sequence. The round of a same-form sheet is added to each
+    // seed below, from the second round on.
     const QStringList parts{plain, type.base, type.hard ? QStringLiteral("Hard") : QStringLiteral("Normal"),
                             type.mock ? QStringLiteral("mock") : QString(), salt};
     // The variant goes into this seed but not into passage_seed below: variants 0 and 1 of a
     // passage draw differently, yet share a passage_seed on which builders can agree across
     // re-issues.
-    const ItemRng rng(text_seed(parts + QStringList{QString::number(variant)}));
+    QStringList draw_parts = parts + QStringList{QString::number(variant)};
+    // A string of its own, not a higher variant: the second round is not the first one re-issued.
+    // The first round adds nothing, so it draws as a name without a round does.
+    if (form.round > 1) draw_parts << QString::number(form.round);
+    const ItemRng rng(text_seed(draw_parts));
     ItemContext c(plain, rng);
     c.variant = variant;
-    c.passage_seed = text_seed(parts);
+    // One further a round, so that turn() takes the next place for the next round.
+    c.passage_seed = text_seed(parts) + static_cast<std::uint64_t>(form.round - 1);
     c.base_type = type.base;
     c.hard = type.hard;
     c.mock = type.mock;
     c.marks = std::move(marks);
     c.options = read_options(option, type.base);
-    c.sample = sample;
+    c.sample = form.sample;
     return c;
 }
 
